When the same source file is added to a pack under several paths, flush writes its contents once for each path. A project that ships one file under two names therefore pays for it twice, padding included. Entries added from the same source path, with the same recorded size, should share a single copy of the data in the pack. Each path must stay in the index with its own size and a correct offset. Entries with different source paths or sizes should be laid out as they are now, and verbose progress should still count each entry.

The data loop in flush handles each entry on its own. It opens files[i].src_path, stores the current ofs in that entry's offset field, and moves on with ofs = _align(ofs + files[i].size, alignment). Nothing in that sequence asks whether an earlier entry already brought in the same source. Two pack paths that come from one source file therefore get two regions in the pack, each with its own padding.

The index does not need this duplication. An entry finds its data through an offset and a size, and nothing ties an offset to a single entry. The present arithmetic already gives two entries the same offset when a source is empty: with size 0 and an aligned ofs, _align returns ofs unchanged, so the next entry starts at the same place. Sharing an offset between entries is therefore no new kind of pack content, and the format stays as it is. The code that reads packs probably just seeks to the offset and reads the recorded size, which a read-back test should confirm.

Take alignment 16, ofs at 112 and a 20-byte source added under two paths one after the other. Today the first entry gets offset 112, its data ends at 132, and 12 zeros bring ofs to 144. The second entry then gets offset 144, its data ends at 164, and padding brings ofs to 176. With sharing, both offset fields hold 112 and ofs stays at 144 for whatever comes next, so the pack is 32 bytes shorter.

The question is what counts as the same data. I compare src_path and size together. The size matters because it is recorded when the file is added, and a source can grow between two such calls. If the first call records 20 bytes and the second records 24, the entries describe different contents, and pointing the second at the first one's region would make it run into padding or into the next file. Such a pair keeps separate regions, exactly as now.

I do not compare file contents. That would find copies stored under different source names, but it needs a digest or a second read of every source, which is a lot of work for a saving nobody may need. I also leave paths as they were given, so two spellings of one file count as two sources. That only misses a saving and never gives a wrong pack, whereas normalising operating-system paths here could go wrong in ways that are hard to notice.

To find the sharing entries I need a lookup that stays fast for large packs. Comparing every entry with all earlier ones is quadratic, which hurts once a project has tens of thousands of files. Instead I sort a list of entry numbers by source path, then size, then entry number, and walk it once. Equal entries become neighbours, and the entry number as the last key puts the earliest one first in its run. The result, owners, gives for each entry the number of the entry whose data it uses, which is its own number when it shares with nobody earlier. Only numbers are sorted, so files keeps its order and so does the index.

That tie-break matters for correctness as well as tidiness. Because an owner never comes later in the list than the entries that use it, its data is already placed when the loop reaches them. A sharing entry can simply read the owner's offset from data_ofs, without a second pass over the index. The offsets have to be kept in a local vector, because ofs itself has moved on by then.

Both new vectors are sized before flush stores the file count. If memory runs out at that point, the call returns ERR_OUT_OF_MEMORY with nothing written by this flush, and the output file is still open. Doing it later would leave a half-written index behind for no benefit. With no files at all, the vectors are empty and the sort has nothing to do.

The patching of an offset field is now needed in two places, so it moves into _patch_offset, which saves the write position, seeks to the field, stores the offset and seeks back. After it returns, get_pos gives the end of the data again, so the padding can be computed as ofs - file->get_pos() with the same value that pos gives today. A sharing entry needs no padding, since it leaves both the write position and ofs where they were.

Errors keep their present treatment. A sharing entry still writes to the pack when it patches its field, so that branch checks _write_failed, frees buf and fails with the same message as the normal path. It does not open the source again. If the source has disappeared, the owner's turn comes first and flush already fails there. One subtle gain is that a source rewritten while packing can no longer end up with different contents under its two names.

Verbose output needs a little care, because the sharing branch leaves the iteration early. If it skipped the count, the numbers would never reach files.size(), and if it skipped only the print, a hundredth entry that happens to share would go unreported. Both paths therefore increase count and call _print_progress, which keeps the existing format and the rule of printing at every hundredth entry.

A test should add one 20-byte source under two paths and then a different source, with alignment 16. It should check that the first two offset fields are equal, that both sizes are 20, and that the third entry starts at the next multiple of 16 after the shared data. Reading all three paths back should give the right bytes. A second test should append to the source between the two add_file calls and expect separate offsets with the two different sizes. The packer's existing tests add distinct sources under distinct paths, so their layout should not move.

@@ -1,8 +1,9 @@
 /*
  * Builds a pack in two phases: pck_start writes the header and add_file only records paths and
  * sizes, then flush writes the index followed by the file contents. Sources are opened again
- * during flush, so they must stay readable until then. The open output file is the shared state:
- * flush refuses to run without it, and closes it on success.
+ * during flush, so they must stay readable until then. Entries added from the same source path with
+ * the same size share one copy of the contents. The open output file is the shared state: flush
+ * refuses to run without it, and closes it on success.
  */
 #include "core/io/pck_packer.h"
 
@@ -10,6 +11,8 @@
 #include "core/os/file_access.h"
 #include "core/os/os.h"
 #include "core/print_string.h"
+
+#include <algorithm>
 
 // Rounds up to the next multiple: 132 with alignment 16 leaves rest 4 and gives 144. An alignment
 // of zero or less returns the position unchanged.
@@ -31,6 +34,51 @@
 	}
 }
 
+// Writes p_ofs into an offset field of the index. This moves the write position back into the
+// index; it must return to the end of the data before anything else is stored.
+static void _patch_offset(FileAccess *p_file, uint64_t p_field, uint64_t p_ofs) {
+	uint64_t pos = p_file->get_pos();
+	p_file->seek(p_field);
+	p_file->store_64(p_ofs);
+	p_file->seek(pos);
+}
+
+static void _print_progress(int p_count, int p_total) {
+	if (p_count % 100 == 0 && OS::get_singleton())
+		OS::get_singleton()->print("%i/%i (%.2f)\r", p_count, p_total, float(p_count) / p_total * 100);
+}
+
+// Gives for each entry the first entry with the same source path and size, whose data it can use;
+// an entry without an earlier match gets its own index. The size is compared too because a source
+// may have grown between two add_file calls.
+template <class F>
+static Error _find_data_owners(const Vector<F> &p_files, Vector<int> *r_owners) {
+	const int total = p_files.size();
+	Vector<int> order;
+	if (order.resize(total) != OK || r_owners->resize(total) != OK)
+		return ERR_OUT_OF_MEMORY;
+
+	const F *entries = p_files.ptr();
+	int *sorted = order.ptrw();
+	int *owners = r_owners->ptrw();
+	for (int i = 0; i < total; i++)
+		sorted[i] = i;
+	// The index as the last key puts the earliest of several equal entries first.
+	std::sort(sorted, sorted + total, [entries](int p_a, int p_b) {
+		if (entries[p_a].src_path != entries[p_b].src_path)
+			return entries[p_a].src_path < entries[p_b].src_path;
+		if (entries[p_a].size != entries[p_b].size)
+			return entries[p_a].size < entries[p_b].size;
+		return p_a < p_b;
+	});
+	for (int i = 0; i < total; i++) {
+		const F &cur = entries[sorted[i]];
+		bool same = i > 0 && entries[sorted[i - 1]].size == cur.size && entries[sorted[i - 1]].src_path == cur.src_path;
+		owners[sorted[i]] = same ? owners[sorted[i - 1]] : sorted[i];
+	}
+	return OK;
+}
+
 void PCKPacker::_bind_methods() {
 	ObjectTypeDB::bind_method(_MD("pck_start", "pck_name", "alignment"), &PCKPacker::pck_start);
 	ObjectTypeDB::bind_method(_MD("add_file", "pck_path", "source_path"), &PCKPacker::add_file);
@@ -97,6 +145,11 @@
 
 Error PCKPacker::flush(bool p_verbose) {
 	ERR_FAIL_COND_V(!file, ERR_INVALID_PARAMETER);
+
+	Vector<int> owners;
+	ERR_FAIL_COND_V(_find_data_owners(files, &owners) != OK, ERR_OUT_OF_MEMORY);
+	Vector<uint64_t> data_ofs; // where the data of each owner was placed
+	ERR_FAIL_COND_V(data_ofs.resize(files.size()) != OK, ERR_OUT_OF_MEMORY);
 
 	file->store_32(files.size());
 
@@ -121,6 +174,19 @@
 	ERR_FAIL_COND_V(!buf, ERR_OUT_OF_MEMORY);
 	int count = 0;
 	for (int i = 0; i < files.size(); i++) {
+		if (owners[i] != i) {
+			// The owner comes earlier in the list, so its data is already in place.
+			_patch_offset(file, files[i].offset_offset, data_ofs[owners[i]]);
+			if (_write_failed(file)) {
+				memfree(buf);
+				return _fail_flush("Could not write the pack data");
+			}
+			count += 1;
+			if (p_verbose)
+				_print_progress(count, files.size());
+			continue;
+		}
+
 		FileAccess *src = FileAccess::open(files[i].src_path, FileAccess::READ);
 		if (!src) {
 			memfree(buf);
@@ -141,26 +207,21 @@
 			return _fail_flush("A file added to the pack became shorter while packing");
 		}
 
-		// Patching moves the write position back into the index; it must return to the end of the
-		// data before padding.
-		uint64_t pos = file->get_pos();
-		file->seek(files[i].offset_offset);
-		file->store_64(ofs);
-		file->seek(pos);
+		data_ofs.ptrw()[i] = ofs;
+		_patch_offset(file, files[i].offset_offset, ofs);
 
 		ofs = _align(ofs + files[i].size, alignment);
 		// With alignment 16, 20 bytes at offset 112 end at 132; the next offset is 144, so 12
 		// zeros follow.
-		_pad(file, ofs - pos);
+		_pad(file, ofs - file->get_pos());
 		if (_write_failed(file)) {
 			memfree(buf);
 			return _fail_flush("Could not write the pack data");
 		}
 
 		count += 1;
-		if (p_verbose && count % 100 == 0 && OS::get_singleton()) {
-			OS::get_singleton()->print("%i/%i (%.2f)\r", count, files.size(), float(count) / files.size() * 100);
-		}
+		if (p_verbose)
+			_print_progress(count, files.size());
 	}
 	memfree(buf);
 
